The V4L2 discovery and pixel format tests check only part of what those two interfaces promise. No case has a node that offers just multi-planar capture, and none shows that one failing node leaves its neighbour listed. The driver and bus fields, the compressed and row-flip properties, the frame size limits on height and the size answered for MJPEG also go unchecked. A regression in any of these would pass unnoticed and surface later as a wrong device list, an upside-down picture or a badly sized buffer. Please cover these cases, keeping the existing checks.

The discovery header says that the nodes returned are those offering single-planar video capture. The present test exercises that rule with a metadata node and with an output-only node, video4, whose `deviceCaps` are `V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING`. Neither of them has any capture capability in the multi-planar sense. A filter that accepted `V4L2_CAP_VIDEO_CAPTURE_MPLANE` as well would therefore still return two nodes and pass, although it would hand out a device that does not meet the documented rule.

I add a fifth device, video5, built like video4 from `uvcCamera` but with `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`. With a correct filter the existing `ASSERT_EQ(nodes.size(), 2u)` still holds, while a filter that is too generous now returns three nodes and fails there. Reusing this test is better than writing a new one, because its size check already expresses the rule. The comment above it counts the nodes, so it has to say 2 of 5 and name video5.

The same test compares the description with "uvcvideo video capture at usb-0000:00:14.0-1", but it never reads `driver` or `busInfo`. A `CaptureNode` could carry the right description and leave these two fields empty. The expected values need no guessing: the header gives the description as the driver, a fixed phrase and the bus, so the string already checked fixes them as "uvcvideo" and "usb-0000:00:14.0-1".

`nodeForPath` has two documented behaviours: it resolves a by-id link, or it returns the path itself. Only the first is checked, through `nodes[0].devicePath`. The second node has no link and its device path is "/dev/video10", so passing that path back in should give "/dev/video10". An implementation that answered with an empty string for anything that is not a link would satisfy the present check and break each camera without a by-id entry.

The descriptor check at the end of that test looks at video2 and video3 only. Skipped nodes are where a leak is most likely, since a scan can leave early once it has decided against a node. I check all five nodes in one loop and stream the node name into the failure message, because otherwise a failure inside a loop would not say which device was left open.

The unplug test injects its `EIO` when one node remains, so the expected result is an empty list. That cannot tell skipping one node apart from abandoning the whole scan, since both give nothing. With A and B both present, the same failure must give a list of one node. An implementation that abandons the scan might give zero nodes, and it would pass today. I assert only the size here, because the order in which discovery queries the nodes is not part of its contract, and naming the survivor would tie the test to an internal detail.

`failNext` is documented as failing the next ioctl of the request, so it applies once. A further scan straight after the failed one must therefore return two nodes again. This shows that a node which failed once is not remembered as bad, which follows from the promise that discovery looks afresh on every call. Placing both checks before `unplug` keeps the rest of that test in its present state.

On the format side, the loop compares `subtype` and `bitCount` and leaves the two boolean properties alone. If `flipRows` came back false for `V4L2_PIX_FMT_BGR24`, the loop would still pass, and RGB frames would probably come out upside down. The header states that V4L2 is top-down and that a `BI_RGB` DIB is bottom-up, so the flag should be true for the RGB24 and RGB32 rows and false for the FOURCC formats. Likewise `compressed` is true for MJPEG alone among the seven. Two more columns in the table suit this better than a separate list of formats, because a new row then has a place for both properties.

The frame size checks share a test with the mapping, and they are growing, so I give them a test of their own. That has one consequence: the old loop asserted each lookup before the later lines dereferenced the results, and after the split that protection is gone. The new test therefore asserts first that each format it dereferences has a mapping, which makes a missing one a clean failure and not an invalid dereference of an empty `optional`.

For sizes, only the width is tested at its limits today: 0 and 100000 both give 0. The call `frameBytes(rgb, 640, 100000)` would amount to 192000000 bytes if the height went unbounded, and the present checks would not notice. The contract speaks of the size being out of range, without singling out the width, so I expect 0 for that height and for a height of 0. I also add plain cases without padding: 640x480 gives 921600 bytes in RGB24, 614400 in YUYV and 307200 in grey. The RGB24 case complements the 641-pixel one, because code that always adds padding would get it wrong.

MJPEG needs more care, since the header promises only the worst case for a frame and gives no formula. Pinning an exact number would turn an implementation choice into a requirement. What does follow is that the answer is positive for 640x480, that it is no smaller for 1920x1080, and that it is 0 when either side is 0. Those relations catch a compressed format being treated as having no size, and they leave room to change the estimate.

None of this should need a change outside the tests, since each expectation comes from a documented promise or from a value that is already checked. I still have to run the suite to confirm it, with the closest attention to the height limit and to the flag of the grey format, because those two rest on the header's wording more than on a check that exists now.

@@ -9,8 +9,9 @@
 using v4l2::testing::SimulatedV4l2;
 
 // Devices are added as video10 before video2, yet the list must come back with video2 first. The
-// order is numeric, where a text sort would put "video10" ahead. The metadata node video3 and the
-// output-only node video4 must both be left out, so only 2 of the 4 nodes count as capture nodes.
+// order is numeric, where a text sort would put "video10" ahead. The metadata node video3, the
+// output-only node video4 and the multi-planar node video5 must all be left out, so only 2 of the
+// 5 nodes count as capture nodes.
 TEST(V4l2Discovery, ListsCaptureNodesOnlyInNumericOrderWithStablePaths) {
     SimulatedV4l2 sim;
     sim.addDevice(v4l2::testing::uvcCamera("/dev/video10", "Late Cam"));
@@ -22,6 +23,10 @@
     // capability.
     output.deviceCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
     sim.addDevice(output);
+    auto multiplanar = v4l2::testing::uvcCamera("/dev/video5", "Multiplanar");
+    // Only single-planar capture counts, and the MPLANE capability alone does not offer it.
+    multiplanar.deviceCaps = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING;
+    sim.addDevice(multiplanar);
 
     const auto nodes = v4l2::discoverCaptureNodes(sim);
     ASSERT_EQ(nodes.size(), 2u);
@@ -34,9 +39,15 @@
     EXPECT_EQ(nodes[1].node, "/dev/video10");
     EXPECT_EQ(nodes[1].devicePath, "/dev/video10"); // no link: the node itself
     EXPECT_EQ(v4l2::nodeForPath(sim, nodes[0].devicePath), "/dev/video2");
-    // Discovery leaves nothing open behind it.
-    EXPECT_EQ(sim.openDescriptors("/dev/video2"), 0);
-    EXPECT_EQ(sim.openDescriptors("/dev/video3"), 0);
+    // A path that is no link names its own node.
+    EXPECT_EQ(v4l2::nodeForPath(sim, nodes[1].devicePath), "/dev/video10");
+    // The two parts of the description are also there as fields of their own.
+    EXPECT_EQ(nodes[0].driver, "uvcvideo");
+    EXPECT_EQ(nodes[0].busInfo, "usb-0000:00:14.0-1");
+    // Discovery leaves nothing open behind it, on listed and skipped nodes alike.
+    for (const char* node :
+         {"/dev/video2", "/dev/video3", "/dev/video4", "/dev/video5", "/dev/video10"})
+        EXPECT_EQ(sim.openDescriptors(node), 0) << node;
 }
 
 // Discovery probes again on each call, so the unplugged node drops out at once. When the next
@@ -46,6 +57,12 @@
     SimulatedV4l2 sim;
     sim.addDevice(v4l2::testing::uvcCamera("/dev/video0", "A"));
     sim.addDevice(v4l2::testing::uvcCamera("/dev/video1", "B"));
+    EXPECT_EQ(v4l2::discoverCaptureNodes(sim).size(), 2u);
+    // One failed query costs the list one node, not the whole scan. Which node it meets depends
+    // on the order of the queries, so only the count is checked.
+    sim.failNext(VIDIOC_QUERYCAP, EIO);
+    EXPECT_EQ(v4l2::discoverCaptureNodes(sim).size(), 1u);
+    // The failure was for a single ioctl, so the next scan finds both nodes again.
     EXPECT_EQ(v4l2::discoverCaptureNodes(sim).size(), 2u);
     sim.unplug("/dev/video0");
     auto nodes = v4l2::discoverCaptureNodes(sim);
@@ -71,11 +88,16 @@
         uint32_t fourcc;
         GUID subtype;
         WORD bits;
+        bool compressed; // MJPEG alone: its frames vary in size
+        bool flipRows;   // the RGB formats alone: their DIBs are bottom-up
     } cases[] = {
-        {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, 16},   {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, 24},
-        {V4L2_PIX_FMT_NV12, MEDIASUBTYPE_NV12, 12},   {V4L2_PIX_FMT_YUV420, MEDIASUBTYPE_I420, 12},
-        {V4L2_PIX_FMT_BGR24, MEDIASUBTYPE_RGB24, 24}, {V4L2_PIX_FMT_GREY, MEDIASUBTYPE_Y800, 8},
-        {V4L2_PIX_FMT_XBGR32, MEDIASUBTYPE_RGB32, 32}};
+        {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, 16, false, false},
+        {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, 24, true, false},
+        {V4L2_PIX_FMT_NV12, MEDIASUBTYPE_NV12, 12, false, false},
+        {V4L2_PIX_FMT_YUV420, MEDIASUBTYPE_I420, 12, false, false},
+        {V4L2_PIX_FMT_BGR24, MEDIASUBTYPE_RGB24, 24, false, true},
+        {V4L2_PIX_FMT_GREY, MEDIASUBTYPE_Y800, 8, false, false},
+        {V4L2_PIX_FMT_XBGR32, MEDIASUBTYPE_RGB32, 32, false, true}};
     // Each mapping must hold both ways: the subtype found for a fourcc maps back to that same
     // fourcc.
     for (const Case& c : cases) {
@@ -83,6 +105,8 @@
         ASSERT_TRUE(format);
         EXPECT_EQ(format->subtype, c.subtype);
         EXPECT_EQ(format->bitCount, c.bits);
+        EXPECT_EQ(format->compressed, c.compressed);
+        EXPECT_EQ(format->flipRows, c.flipRows);
         const auto back = v4l2::pixelFormatFromSubtype(c.subtype);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->fourcc, c.fourcc);
@@ -90,6 +114,13 @@
     // H264 and RGB565 have no mapping, so both lookups return an empty result.
     EXPECT_FALSE(v4l2::pixelFormatFromFourcc(V4L2_PIX_FMT_H264));
     EXPECT_FALSE(v4l2::pixelFormatFromSubtype(MEDIASUBTYPE_RGB565));
+}
+
+TEST(V4l2PixelFormats, FrameBytesFollowTheLayoutAndTheLimits) {
+    // The checks below dereference these lookups, so a missing mapping must stop the test here.
+    for (const uint32_t fourcc : {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_NV12,
+                                  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY})
+        ASSERT_TRUE(v4l2::pixelFormatFromFourcc(fourcc));
 
     const auto rgb = *v4l2::pixelFormatFromFourcc(V4L2_PIX_FMT_BGR24);
     // 641 pixels at 3 bytes are 1923 bytes, rounded up to 1924 per row.
@@ -107,4 +138,23 @@
     // A zero width and a width of 100000 both give 0 rather than a byte count.
     EXPECT_EQ(v4l2::frameBytes(rgb, 0, 480), 0u);
     EXPECT_EQ(v4l2::frameBytes(rgb, 100000, 480), 0u);
+    // The height has its limits too.
+    EXPECT_EQ(v4l2::frameBytes(rgb, 640, 0), 0u);
+    EXPECT_EQ(v4l2::frameBytes(rgb, 640, 100000), 0u);
+    // At 640 pixels no row needs padding: 3, 2 and 1 bytes a pixel.
+    EXPECT_EQ(v4l2::frameBytes(rgb, 640, 480), 921600u);
+    EXPECT_EQ(v4l2::frameBytes(*v4l2::pixelFormatFromFourcc(V4L2_PIX_FMT_YUYV), 640, 480), 614400u);
+    EXPECT_EQ(v4l2::frameBytes(*v4l2::pixelFormatFromFourcc(V4L2_PIX_FMT_GREY), 640, 480), 307200u);
 }
+
+// The worst case for an MJPEG frame is an estimate, so its exact value is left open: it must be
+// positive, must not shrink for a larger picture, and must be 0 when a side is 0.
+TEST(V4l2PixelFormats, CompressedFramesAnswerAWorstCase) {
+    const auto mjpeg = v4l2::pixelFormatFromFourcc(V4L2_PIX_FMT_MJPEG);
+    ASSERT_TRUE(mjpeg);
+    const uint32_t vgaBytes = v4l2::frameBytes(*mjpeg, 640, 480);
+    EXPECT_GT(vgaBytes, 0u);
+    EXPECT_GE(v4l2::frameBytes(*mjpeg, 1920, 1080), vgaBytes);
+    EXPECT_EQ(v4l2::frameBytes(*mjpeg, 0, 480), 0u);
+    EXPECT_EQ(v4l2::frameBytes(*mjpeg, 640, 0), 0u);
+}
